The tests of the selection window hold just one scenario, the dragged fragment, to the full image request the host should receive. A release without a press is judged by the request count and the picture. A click, or a missing screen, is judged only by HM_MESSAGE_ADD being absent. A wrong recipient, or a request that is never processed, could pass there. Please hold all of these to the same standard. Please also cover several selections in a row, a click followed by a real drag, a window that cannot open because there is no screen, and selections dragged on the real X server.

The purpose of the selection window is the request it leaves with the host: an image message for the chosen recipient, queued with HM_MESSAGE_ADD and then released for sending with HM_MESSAGE_PROCESS. DraggedFragmentIsQueuedAsAnImageForTheRecipient spells that out completely. It checks the network, the type, the sender, the recipient, the body, the empty ext text, the flags value 2 and the number given to HM_MESSAGE_PROCESS. The other scenarios check much less than this.

ReleaseWithoutPressSendsTheWholeScreen is the clearest case. It opens the window for "42", releases at (5, 5), asserts that there is one HM_MESSAGE_ADD entry, and reads the file named in its body as a 13 x 7 picture. If the release path queued that picture for recipient "0", or as a plain chat message, both checks would still hold. They would also hold if HM_MESSAGE_PROCESS were never sent, although the picture would then stay in the queue.

The negative cases are thin in the same way. ClickWithoutMovementSendsNothing and NoScreenGivesNoFile both look only for the absence of HM_MESSAGE_ADD. A stray HM_MESSAGE_PROCESS after an empty rectangle would name a message that was never added, and neither test would notice. The title of the click test promises that nothing is sent, so the test should check both messages.

I could copy the block of field checks from the dragged fragment test into each of the others. That would be about a dozen lines per copy, and the copies would drift apart. Instead I move the block into one helper, expectImageRequests, which takes the complete list of requests the host should hold. Each expected request is a recipient and a body, because the remaining fields are the same for every image request. An empty list means that neither message was sent, so positive and negative tests share one statement.

The list form matters more than the saving in lines. The log accumulates within a test, so a helper that looked only at the latest entry would miss a duplicate or an extra request before it. Comparing both list sizes with the expected size catches those. Then I compare the entries pairwise. The simulated host numbers queued messages from 1, so the request at index i has to be processed under number i + 1, which generalises the existing check for number 1.

The size checks stay ASSERTs, since the loop indexes both lists. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is harmless here, because expectRectangle takes the file name as an argument and no longer reads it out of added[0]. A trace line with the request's position tells a reader which of several requests is wrong.

In the dragged fragment test no check disappears. The expected name stays the literal path ending in screenshot1700000000.png, so the name is still pinned independently of the code under test. Elsewhere I take the name from shot.fileName(), which is public and depends only on the profile and the clock. In these tests the clock stands still unless the test moves it, so calling fileName() after the release gives the name the release used.

For the release without a press I put the request check at the very end, after the second drag that must be refused. Under the present lines that refusal is judged only by the return value of dragSelection. With the check last, the host must still hold exactly one request, for "42" and with the file name of that second, so a refused drag that queued something anyway would fail the test.

Repeated selections need their own test because the window carries a recipient and a handler from opening to release, and stale state would show up only the second time. I use three selections for "42", "7" and "42" again, with the clock advanced before each one. The second drags from (9, 1) to (2, 5) and has to give a 7 x 4 picture at (2, 1). The third drags from (10, 6) to (4, 2) and has to give 6 x 4 at (4, 2). After each release the full list is compared, and at the end every file is read to show that later selections left earlier files alone.

A click followed by a proper drag is a separate risk. The click for "7" writes no file and queues nothing, so the drag for "42" must produce the only request, processed under number 1. If the failed attempt left a request behind, the list would have two entries. If it left its recipient behind, the comparison with "42" would fail.

The interface of createWnd promises false when the screen cannot be read, and openSelection promises that nothing is opened in that case. I pin this with a 0 x 0 picture: the call answers false, selectionOpen() is false, a drag is refused and the host holds no request. Then I restore the 13 x 7 picture and make an ordinary selection, because a refusal should not block the next attempt.

The scripted screen hands over a picture set by code, whereas a user on Linux selects on an X server. The screen interface says that the same stand-in for the selection window serves both screens there and is driven by dragSelection(). An end-to-end test is therefore possible without real mouse input. What it adds is that the release captures the painted root window, and that the cut rectangle and the queued request belong together.

For that test I choose a 638 x 479 server. That width leaves a remainder of 2 when divided by 4, so each row of the copy carries two padding pixels. A drag from (600, 400) to (30, 50) has to yield a 570 x 350 picture at (30, 50), and a second one from (10, 20) to (111, 45) has to yield 101 x 25 at (10, 20). Their recipients are "00042" and "7", so the removal of leading zeros is checked on this path as well. The test starts its own server, so it does not depend on another test's state.

I leave out expectations that the interfaces do not settle, such as opening a second window while one is still open, or how an overlong recipient text is turned into a number. Those would pin accidents of the implementation. Everything I do expect follows from the documented contracts of Screenshot, Screen and the simulated host, or from checks already made here. The description at the top also has to mention selection on the X server, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Screenshots: the PNG writer, the cut of the rectangle out of the bottom-up screen copy,
-// the file name, the selection window's send, and the capture of a real X server.
+// the file name, the selection window's send, and capture and selection on a real X server.
 #include "messaging/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,34 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// What differs between two image send requests: the recipient's number as text and the file.
+struct ImageRequest {
+    std::string to;
+    std::string body;
+};
+
+// The host was sent exactly these image send requests since the log was cleared, in this order,
+// and each one was processed once. An empty list means that nothing was queued or processed.
+void expectImageRequests(const TestHost& t, const std::vector<ImageRequest>& expected) {
+    const auto added = t.sent("HM_MESSAGE_ADD");
+    const auto processed = t.sent("HM_MESSAGE_PROCESS");
+    // The loop reads both lists by the index of the expected request, so the sizes come first.
+    ASSERT_EQ(added.size(), expected.size());
+    ASSERT_EQ(processed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(added[i].number("net"), NET_GG);
+        EXPECT_EQ(added[i].number("type"), ChatMessage::TYPE_IMAGE);
+        EXPECT_EQ(added[i].text("from"), "0");
+        EXPECT_EQ(added[i].text("to"), expected[i].to);
+        EXPECT_EQ(added[i].text("body"), expected[i].body);
+        EXPECT_EQ(added[i].text("ext"), "");
+        EXPECT_EQ(added[i].number("flags"), 2);
+        // The simulated host numbers the messages it queues from 1.
+        EXPECT_EQ(processed[i].number("number"), static_cast<int64_t>(i + 1));
+    }
 }
 
 constexpr int64_t kNow = 1700000000;
@@ -240,7 +268,7 @@
 TEST_F(ScreenshotTest, NoScreenGivesNoFile) {
     screen.setPicture(0, 0, pattern);
     EXPECT_EQ(shot.full(), "");
-    EXPECT_TRUE(t.sent("HM_MESSAGE_ADD").empty());
+    expectImageRequests(t, {});
 }
 
 // The selection window: what the release queues.
@@ -258,20 +286,9 @@
     EXPECT_EQ(lines[0], "Screenshot::createWnd");
     EXPECT_EQ(lines[1], "hDesktopdc 1");
 
-    const auto added = t.sent("HM_MESSAGE_ADD");
-    ASSERT_EQ(added.size(), 1u);
     const std::string name = t.profile() + "imgcache\\screenshot1700000000.png";
-    EXPECT_EQ(added[0].number("net"), NET_GG);
-    EXPECT_EQ(added[0].number("type"), ChatMessage::TYPE_IMAGE);
-    EXPECT_EQ(added[0].text("from"), "0");
     // The recipient was given as "00042"; its leading zeros are gone in the queued message.
-    EXPECT_EQ(added[0].text("to"), "42");
-    EXPECT_EQ(added[0].text("body"), name);
-    EXPECT_EQ(added[0].text("ext"), "");
-    EXPECT_EQ(added[0].number("flags"), 2);
-    const auto processed = t.sent("HM_MESSAGE_PROCESS");
-    ASSERT_EQ(processed.size(), 1u);
-    EXPECT_EQ(processed[0].number("number"), 1);
+    expectImageRequests(t, {{"42", name}});
     expectRectangle(name, 2, 1, 7, 4);
 }
 
@@ -279,21 +296,76 @@
     ASSERT_TRUE(shot.createWnd("42"));
     ASSERT_TRUE(screen.dragSelection(3, 3, 3, 3));
     // Press and release at one point make an empty rectangle. No file is written, so there is no
-    // name to queue.
-    EXPECT_TRUE(t.sent("HM_MESSAGE_ADD").empty());
+    // name to queue. The window closes all the same.
+    EXPECT_FALSE(screen.selectionOpen());
+    expectImageRequests(t, {});
     EXPECT_EQ(t.logLines().back(), "[write_png_file] Error during writing header");
 }
 
 TEST_F(ScreenshotTest, ReleaseWithoutPressSendsTheWholeScreen) {
     ASSERT_TRUE(shot.createWnd("42"));
     ASSERT_TRUE(screen.releaseSelection(5, 5));
-    const auto added = t.sent("HM_MESSAGE_ADD");
-    ASSERT_EQ(added.size(), 1u);
+    const std::string name = shot.fileName();
     // With no press there is no starting corner, and the result is the whole screen, as with a
     // negative corner in partial().
-    expectRectangle(added[0].text("body"), 0, 0, 13, 7);
+    expectRectangle(name, 0, 0, 13, 7);
     // Nothing is open any more.
     EXPECT_FALSE(screen.dragSelection(1, 1, 2, 2));
+    // Checked last, so that the refused drag is seen to have queued nothing.
+    expectImageRequests(t, {{"42", name}});
+}
+
+TEST_F(ScreenshotTest, EachSelectionQueuesItsOwnFragmentForItsOwnRecipient) {
+    struct Case {
+        const char* recipient;
+        int x1, y1, x2, y2;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {"42", 0, 0, 3, 3, 0, 0, 3, 3},
+        {"7", 9, 1, 2, 5, 2, 1, 7, 4},
+        {"42", 10, 6, 4, 2, 4, 2, 6, 4},
+    };
+    std::vector<ImageRequest> expected;
+    for (const Case& c : cases) {
+        // A new second gives each selection its own file.
+        ++now;
+        ASSERT_TRUE(shot.createWnd(c.recipient));
+        ASSERT_TRUE(screen.dragSelection(c.x1, c.y1, c.x2, c.y2));
+        expected.push_back({c.recipient, shot.fileName()});
+        expectImageRequests(t, expected);
+    }
+    // Read after the last selection, so a later one that touched an earlier file would show.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        expectRectangle(expected[i].body, c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(ScreenshotTest, DragAfterAClickQueuesOnlyTheDrag) {
+    ASSERT_TRUE(shot.createWnd("7"));
+    ASSERT_TRUE(screen.dragSelection(3, 3, 3, 3));
+    ASSERT_TRUE(shot.createWnd("42"));
+    ASSERT_TRUE(screen.dragSelection(2, 1, 9, 5));
+    const std::string name = shot.fileName();
+    // Neither a request nor the recipient "7" is left over from the click.
+    expectImageRequests(t, {{"42", name}});
+    expectRectangle(name, 2, 1, 7, 4);
+}
+
+TEST_F(ScreenshotTest, SelectionIsRefusedWithoutAScreenAndWorksOnceThereIsOne) {
+    screen.setPicture(0, 0, pattern);
+    EXPECT_FALSE(shot.createWnd("7"));
+    EXPECT_FALSE(screen.selectionOpen());
+    EXPECT_FALSE(screen.dragSelection(0, 0, 3, 3));
+    expectImageRequests(t, {});
+
+    screen.setPicture(13, 7, pattern);
+    ASSERT_TRUE(shot.createWnd("42"));
+    ASSERT_TRUE(screen.dragSelection(0, 0, 3, 3));
+    const std::string name = shot.fileName();
+    expectImageRequests(t, {{"42", name}});
+    expectRectangle(name, 0, 0, 3, 3);
 }
 
 // A host whose profile folder is long, for the file name's limit.
@@ -366,4 +438,30 @@
     }
 }
 
+TEST(X11Screenshot, DraggedSelectionsQueueFragmentsOfThePaintedScreen) {
+    // 638 x 479: each row of the copy carries two pixels of padding.
+    Xvfb server(638, 479);
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start (scripts/install-deps installs it)";
+    ASSERT_TRUE(paintRoot(638, 479, pattern));
+    auto& screen = plover::platform::systemScreen();
+
+    TestHost t;
+    int64_t now = kNow;
+    const Screenshot shot(t.host, screen, [&now] { return now; });
+    ASSERT_TRUE(shot.createWnd("00042"));
+    EXPECT_TRUE(screen.selectionOpen());
+    ASSERT_TRUE(screen.dragSelection(600, 400, 30, 50));
+    EXPECT_FALSE(screen.selectionOpen());
+    const std::string first = shot.fileName();
+    expectImageRequests(t, {{"42", first}});
+    expectRectangle(first, 30, 50, 570, 350);
+
+    ++now;
+    ASSERT_TRUE(shot.createWnd("7"));
+    ASSERT_TRUE(screen.dragSelection(10, 20, 111, 45));
+    const std::string second = shot.fileName();
+    expectImageRequests(t, {{"42", first}, {"7", second}});
+    expectRectangle(second, 10, 20, 101, 25);
+}
+
 }  // namespace
